The pictures test compares a frame with pictures against the bare scene only at chosen spots, such as the text's box and the single row above it. Something drawn where no picture belongs, like a misplaced copy or a smear, can therefore pass unnoticed. The test should fail when the frame differs from the scene anywhere outside the places of the five opening pictures, and should confirm that each picture changes something in its own place. A failure should give the number of differing pixels and the first one, also when the archived run draws another frame.

The test already has what a stronger check needs. It runs the demo with its pictures and again without them, both up to kHalfwayFrame, and the second frame is by design the scene the pictures are drawn over. What it does with that pair is modest in the text part: it counts changed pixels inside the measured box and compares one row, boxTop - 1, with the scene.

That leaves most of the frame unexamined there. A glyph drawn two rows above the box, or a stray block to the right of it, changes neither the count in a harmful way nor the row that is compared. The checks of the banner, the star and its copies are probably of the same kind, looking at selected pixels. They show that a picture is where it should be, but not that nothing is anywhere else.

I want the complementary statement: outside the places where the five pictures may draw, the frame is the scene. This follows from the purpose of the second run, because both runs use the same options apart from the pictures and stop at the same frame. The archived run already has to match the plain run pixel for pixel, so the player is expected to draw deterministically.

The check needs a notion of a place, so I introduce a small Place struct with a name and a rectangle whose right and bottom are exclusive. That matches the text loops, which run while y < boxBottom and x < boxRight. DifferencesOutside then walks the whole frame, skips pixels inside any given place, and returns an empty string when nothing else differs.

I prefer a string to a bool because a bare false on a 640 by 480 frame tells a maintainer very little. The string carries the count, the first differing position and both colours. Comparing it with "" makes gtest print it directly. Listing every pixel would be unreadable if a whole picture moved, so the first one and the count are enough to start from.

The places come from the constants in the opening pictures header and not from what the player reports. If I took the star's rectangle from the player's own drawing state, a star drawn in the wrong spot would excuse itself. The text is the exception, because its width depends on the font and the test already reads its measured box. Its bottom edge is still pinned to kOpeningTextY by the existing check.

The star is 64 pixels wide at zoom 150, so it reaches 64 * 150 / 200 = 48 pixels from its centre. With a margin of 2 for filtered edges, its place at the middle of the path, (320, 240), covers x from 270 to 370 and y from 190 to 290, both ends included. At the middle of a leg the star has turned by half a turn, so its square covers the same area as at the start.

The second copy needs more room because it beats: the header says its zoom swells by 30 %. I take the larger reading, 150 * 130 / 100 = 195, which gives 62 pixels and, with the margin, 64. Its place is then x from 416 to 544 around 480, and y from 296 to 424 around 360. The exact phase of the beat at this frame does not matter, since the place allows for the peak. The place also stays clear of the travelling star, whose place ends at row 290.

The text gets 4 pixels of slack to the left, to the right and below, because an antialiased glyph can reach slightly past its measured advance. I give it none above, since the existing row check already demands that nothing is drawn directly over the box. With the bottom at 464, the place ends before row 468. The banner gets no slack at all: it is opaque and drawn at its own size, so its rectangle is exact.

Take a single stray pixel at (600, 200), red where the scene is black. The text loops look only inside the box and at the row above it, so they never reach that pixel and pass. With the whole-frame comparison no place holds (600, 200), and the result is "1 differing, first at 600,200: 255,0,0 for 0,0,0", which is not empty, so the test fails and names the spot. A soft edge pixel of the star at (275, 240) lies inside the star's place and is still accepted.

Excusing an area is only sound if the picture really uses it, so each place must also hold at least one changed pixel, with its name in the failure message. ChangedPixels does that count. It can also take over the text's glyph loop, which counts exactly this: pixels in a rectangle whose red, green or blue differs from the scene. The glyph check keeps the unenlarged box, so the slack does not weaken it.

Both helpers compare three colour bytes, as Rgb does. For the archived run I therefore keep the comparison of the complete pixel strings, alpha included, and use the description only as its message. If only alpha differed, the message would be empty but the check would still fail. The description also handles frames of different sizes before it reads any pixel, because a run that presents nothing ends up with width and height 0.

A whole-frame comparison that always returned an empty string would look like a success, so the helpers deserve a small case of their own. Two 4 by 3 screens that differ only in the red of pixel (2, 1) are enough. A place on that pixel excuses it, a place covering columns 0 and 1 does not, and the description must be "1 differing, first at 2,1: 9,0,0 for 0,0,0". This also pins the exclusive right edge, because the second place ends at 2.

I considered looking at further moments of the star's journey instead, for example three quarters along the leg. That depends on what the opening's flash and transition do at those frames, which would still have to be checked, and it costs two more player runs. The existing frame pair already contains the missing information, so using all of it is the better step. No new run is needed, and the checks that exist today keep their strength.

@@ -2,14 +2,17 @@
 // kit, read from the back buffer of the last presented frame: the title
 // banner once it has faded in, the star halfway through its first leg, its
 // copies (one inverted by a filter), and the text picture. A run of the same demo without its pictures gives the
-// scene they are drawn over; the same run from Data.vesk gives the same
-// pixels.
+// scene they are drawn over, which must show unchanged everywhere outside
+// the pictures' places; the same run from Data.vesk gives the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builder/demo_game_builder.h"
 #include "builder/opening_pictures.h"
@@ -27,6 +30,13 @@
 constexpr int kHalfwayFrame = 120;
 constexpr int32_t kHalfwayFramesLeft = kOpeningStarLegFrames / 2;
 
+// The beating copy at its largest: its zoom swells by 30 %.
+constexpr int kBeatZoom = kOpeningStarZoom * 130 / 100;
+// How far filtered edges may reach past a star, and glyphs past the
+// measured box of their text.
+constexpr int kEdgeMargin = 2;
+constexpr int kTextMargin = 4;
+
 struct Screen {
   int width = 0;
   int height = 0;
@@ -41,6 +51,60 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   }
 };
+
+// A part of the screen that a picture may draw on; right and bottom are
+// exclusive.
+struct Place {
+  std::string name;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The place of a star with its centre at (x, y), zoom in percent.
+Place StarPlace(std::string name, int x, int y, int zoom) {
+  const int half = kOpeningStarSize * zoom / 200 + kEdgeMargin;
+  return {std::move(name), x - half, y - half, x + half + 1, y + half + 1};
+}
+
+bool SameColour(const Screen& a, const Screen& b, int x, int y) {
+  return std::memcmp(a.At(x, y), b.At(x, y), 3) == 0;
+}
+
+// How many pixels of the place differ between two screens of one size.
+int ChangedPixels(const Screen& got, const Screen& want, const Place& place) {
+  int changed = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (place.Holds(x, y) && !SameColour(got, want, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Describes the pixels outside all the places whose colours differ: their
+// number and the first of them; empty when there are none.
+std::string DifferencesOutside(const Screen& got, const Screen& want, const std::vector<Place>& places) {
+  if (got.width != want.width || got.height != want.height) {
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " for " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (SameColour(got, want, x, y)) continue;
+      if (std::any_of(places.begin(), places.end(), [&](const Place& place) { return place.Holds(x, y); })) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + got.Rgb(x, y) + " for " + want.Rgb(x, y);
+      }
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " differing, first at " + first;
+}
 
 // What a frame showed and the pictures' state as it was drawn.
 struct Snapshot {
@@ -122,6 +186,24 @@
   return screen;
 }
 
+// The comparison of whole frames itself, on two tiny screens that differ in
+// one pixel.
+TEST(shell_e2e_pictures_drawn, ADifferenceIsExcusedOnlyInsideAPlace) {
+  Screen plain;
+  plain.width = 4;
+  plain.height = 3;
+  plain.pixels.assign(4 * 3 * 4, '\0');
+  Screen marked = plain;
+  marked.pixels[(1 * 4 + 2) * 4] = 9;  // the red of pixel (2, 1)
+  const Place on{"on", 2, 1, 3, 2};
+  const Place beside{"beside", 0, 0, 2, 3};
+  EXPECT_EQ(DifferencesOutside(plain, plain, {}), "");
+  EXPECT_EQ(DifferencesOutside(marked, plain, {on}), "");
+  EXPECT_EQ(DifferencesOutside(marked, plain, {beside}), "1 differing, first at 2,1: 9,0,0 for 0,0,0");
+  EXPECT_EQ(ChangedPixels(marked, plain, on), 1);
+  EXPECT_EQ(ChangedPixels(marked, plain, beside), 0);
+}
+
 TEST(shell_e2e_pictures_drawn, TheTitleTheTravellingStarAndTheTextShow) {
   const Screen shown = RunDemo(true, GameFolderForm::kPlain, kHalfwayFrame);
   const Screen scene = RunDemo(false, GameFolderForm::kPlain, kHalfwayFrame);
@@ -176,16 +258,25 @@
   ASSERT_GT(boxRight, boxLeft);
   ASSERT_GT(boxBottom, boxTop);
   EXPECT_EQ(boxBottom, kOpeningTextY);
-  int glyphPixels = 0;
-  for (int y = boxTop; y < boxBottom; ++y) {
-    for (int x = boxLeft; x < boxRight; ++x) glyphPixels += shown.Rgb(x, y) != scene.Rgb(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(glyphPixels, 0);
+  const Place textBox{"text box", boxLeft, boxTop, boxRight, boxBottom};
+  EXPECT_GT(ChangedPixels(shown, scene, textBox), 0);
   for (int x = boxLeft; x < boxRight; ++x) EXPECT_EQ(shown.Rgb(x, boxTop - 1), scene.Rgb(x, boxTop - 1)) << x;
+
+  // Each picture changes something in its own place, and outside the five
+  // places the frame is the scene's.
+  const std::vector<Place> places = {
+      {"title", left, top, left + kOpeningTitleWidth, top + kOpeningTitleHeight},
+      StarPlace("star", middle, kOpeningStarY, kOpeningStarZoom),
+      StarPlace("inverted copy", kOpeningCopyX[0], kOpeningCopyY, kOpeningStarZoom),
+      StarPlace("beating copy", kOpeningCopyX[1], kOpeningCopyY, kBeatZoom),
+      {"text", boxLeft - kTextMargin, boxTop, boxRight + kTextMargin, boxBottom + kTextMargin},
+  };
+  for (const Place& place : places) EXPECT_GT(ChangedPixels(shown, scene, place), 0) << place.name;
+  EXPECT_EQ(DifferencesOutside(shown, scene, places), "");
 
   // The same game from Data.vesk draws the same frame.
   const Screen archived = RunDemo(true, GameFolderForm::kArchive, kHalfwayFrame);
-  EXPECT_TRUE(archived.pixels == shown.pixels);
+  EXPECT_TRUE(archived.pixels == shown.pixels) << DifferencesOutside(archived, shown, {});
 }
 
 }  // namespace
